Some loader tests can pass without testing anything. When the sample bundle is missing or empty, sample() quietly returns no bytes. When its symbol file is missing, IgnoresTheSymbolsOfOtherCode alters a byte that does not exist and carries on. Tests that need either file should fail and name the missing or empty file, and a temporary copy that cannot be written should also count as a failure.

sample() reads SAMPLE_BUNDLE through an ifstream and never looks at the state of the stream. If the file cannot be opened, the iterator pair is empty and the function returns an empty vector, which its own comment admits. That vector is static, so the whole run then works with zero bytes. Tests that load the sample probably still fail, but with a refusal about a missing header that points at the loader instead of the build. Worse, a test that walks over sizes below sample().size() probably does no iterations at all and passes.

IgnoresTheSymbolsOfOtherCode has the same gap with a more serious effect. It reads SAMPLE_BUNDLE ".symbols" into the string other and then flips a bit in other[0x900]. With a missing file, other has length 0, so index 0x900, which is 2304, lies far outside the string and the write is undefined behaviour. If the process survives that, an empty symbol file is written next to the copy of the bundle. The loader takes names only from a symbol file with the same code, so it probably ignores the empty one, and the test reports success although no altered symbols were ever offered.

Both places need the same thing, so I want one reader, contentsOf, which throws std::runtime_error with the path when it has read no bytes. Testing for an empty result covers a file that does not open as well as one that the build left empty, whereas testing only the open would miss the second case. An assertion in each test would also work, but it would have to be repeated wherever sample() is used, and sample() returns a value, so a fatal googletest assertion cannot stand inside it. An exception reaches googletest as a failure of the running test. Since a static whose initialiser throws stays uninitialised, every later test that calls sample() tries the read again and fails with the same message.

In the symbol test I read the symbol file before anything is written, so a missing one leaves no temporary files behind. The flip uses at(0x900), as wordAt and setWord in this file do for byte access, so a symbol file of, say, 100 bytes gives std::out_of_range instead of a stray write. The copies deserve a check too: if the altered symbol file cannot be written, the loader again sees no foreign symbols and the test proves nothing. I close each stream before checking it, because a write error may only show when the buffer is flushed.

With both build files in place the result is unchanged: sample() returns the same bytes, the byte at 0x900 has its lowest bit flipped, and the same two files are written for loadFile. With the bundle missing, sample() today returns a vector of size 0; afterwards it throws "missing or empty: " followed by the path. No separate test is needed for this, since the tests that use these files are the ones that now fail.

@@ -35,14 +35,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Reads a file that the build made. Without its bytes some tests would pass and test nothing, so a
+// missing or empty file throws, which fails the test that asked.
+Bytes contentsOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  // The braces give a default istreambuf_iterator, which means end of stream.
+  Bytes bytes(std::istreambuf_iterator<char>(file), {});
+  if (bytes.empty()) throw std::runtime_error("missing or empty: " + path);
+  return bytes;
+}
+
 const Bytes& sample() {
-  // Read once, on first use, and kept for the whole run; a missing file gives an empty vector here
-  // rather than an error.
-  static const Bytes bytes = [] {
-    std::ifstream file(SAMPLE_BUNDLE, std::ios::binary);
-    // The braces give a default istreambuf_iterator, which means end of stream.
-    return Bytes(std::istreambuf_iterator<char>(file), {});
-  }();
+  // Read once, on first use, and kept for the whole run.
+  static const Bytes bytes = contentsOf(SAMPLE_BUNDLE);
   return bytes;
 }
 
@@ -216,15 +221,20 @@
 
 // A symbol file of another build would give wrong names.
 TEST(Loader, IgnoresTheSymbolsOfOtherCode) {
+  Bytes other = contentsOf(SAMPLE_BUNDLE ".symbols");
+  // Flips the lowest bit of one byte, so the symbol file no longer matches the bundle.
+  other.at(0x900) ^= 1;
+  auto write = [](const std::string& to, const Bytes& bytes) {
+    std::ofstream file(to, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Closed before the check, because an error may show only when the buffer is written out.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << to;
+  };
   // The process id keeps the temporary name apart from other runs of this test.
   std::string path = testing::TempDir() + "loader_test." + std::to_string(getpid());
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(sample().data()), sample().size());
-  std::ifstream symbols(SAMPLE_BUNDLE ".symbols", std::ios::binary);
-  std::string other(std::istreambuf_iterator<char>(symbols), {});
-  // Flips the lowest bit of one byte, so the symbol file no longer matches the bundle.
-  other[0x900] ^= 1;
-  std::ofstream(path + ".symbols", std::ios::binary) << other;
+  write(path, sample());
+  write(path + ".symbols", other);
   auto bundle = loader::loadFile(path, {resolveFromC});
   // Removed right after loading, so the names below can only come from what the loader read then.
   unlink(path.c_str());
